A scenario can break an answer into parts with "split_at", but only by listing each byte offset. To imitate a serial line that delivers data in small pieces, the author has to count bytes through the whole answer, CR LF included, and count again whenever its text changes.

Let command rules and the default answer take a "split_every" key, giving the size of the parts in bytes. An answer no longer than that goes out whole. Refuse a value below 1, and refuse the key beside "split_at" or "steps". Scenarios without the key must behave as before.

An answer is cut at the positions collected in cuts. The end of the text is pushed as the last one, and a loop then goes through cuts to produce the parts. Today these positions come from "split_at", which lists offsets. That suits a test that needs one break at an exact byte, but it is clumsy for a client that should cope with data arriving in small pieces, because each position has to be worked out by hand.

Take a rule with "lines" set to ["A"] and "final" set to "OK". frame_line puts CR LF before and after each line, so the text is 5 + 6 = 11 bytes. To get parts of at most 4 bytes, the author must write "split_at": [4, 8]. If the line becomes "AB", the text has 12 bytes. The same offsets still work there, but a much longer line needs more of them, and nothing would point out that the last part has grown. Writing "split_every": 4 is no way out at present, since the key is missing from the set in parse_rule and is therefore probably reported as unknown.

With the new key, the same rule gives cuts at 4 and 8, and the end of the text adds 11. The parts are 4, 4 and 3 bytes long: CR LF A CR, then LF CR LF O, then K CR LF. Breaks inside a CR LF pair or inside the result word are exactly what a test of the client's reader wants, so I make no attempt to align the parts with lines.

I compute the cuts in a small method, add_even_cuts, and feed them into the existing vector. The alternative is to build the WRITE steps for even parts directly, but that would duplicate the loop that already turns cuts into parts. Sharing the loop also means that "split_delay_ms" should apply to both kinds of split in the same way, including its default. The call goes just before the end of the text is pushed, where the text is complete and its size is final.

The bound in the loop matters. Cuts are added only while at is smaller than size, because text.size() is pushed afterwards anyway. For the 11-byte text, a value of 11 or more therefore adds no cut and the answer goes out as one part. I accept such values instead of refusing them, so that an author can put the same number on short and long answers without checking each length. An empty text, as with a silent answer, gets no cuts for the same reason.

A value of 0 would make the loop run forever on any non-empty text, so the value has to be checked first. get_int accepts -1 and 0, since other keys have a use for them, and the method refuses anything below 1 itself. I also refuse "split_every" beside "split_at": both decide where parts end, and merging the two lists would need sorting and an explanation of the result. Explicit "steps" already exclude the keys that describe a generated answer, and the new key belongs in that list; otherwise it would be silently without effect there.

The set in parse_rule is filled before is_default is looked at, so one entry covers both command rules and the default answer. Existing scenarios do not contain the key, so they add no cuts and take the same path as before. The comment about n offsets giving n + 1 parts should speak of cuts, since not every cut is now an offset from the file. The format description in the README will need a line about the key as a separate step.

A test should load the 11-byte answer with "split_every" at 4 and check that the WRITE steps hold 4, 4 and 3 bytes and join up to the original text. It should also try 10, which leaves a last part of one byte, and 11, which leaves the answer whole. Loading should fail for 0 and -1, for the key together with "split_at", and for the key together with "steps".

@@ -121,6 +121,26 @@
 		return true;
 	}
 
+	// "split_every": a cut after each run of that many bytes, for an answer of size bytes. Like the
+	// offsets of "split_at", the runs count the framing too.
+	bool add_even_cuts(json_object *obj, const std::string &where, size_t size, std::vector<size_t> &cuts)
+	{
+		// Both keys decide where the parts end, so only one of them may be given.
+		if (json_object_object_get_ex(obj, "split_at", nullptr))
+			return fail(where, "\"split_at\" and \"split_every\" exclude each other");
+		int every = 0;
+		if (!get_int(obj, "split_every", where, every))
+			return false;
+		// get_int() lets -1 and 0 through, and neither can be the size of a part.
+		if (every < 1)
+			return fail(where, "\"split_every\" must be at least 1");
+		// The end of the text is left to the caller. An answer no longer than one part gets no cut
+		// and goes out whole, so the same value suits short and long answers.
+		for (size_t at = (size_t)every; at < size; at += (size_t)every)
+			cuts.push_back(at);
+		return true;
+	}
+
 	// One step object: exactly one action.
 	bool parse_step(json_object *obj, const std::string &where, std::vector<Step> &out)
 	{
@@ -239,7 +259,8 @@
 		if (json_object_object_get_ex(obj, "steps", &v)) {
 			// These keys describe a generated answer and would have no effect beside explicit
 			// steps, so the mix is refused.
-			for (const char *k : {"lines", "final", "delay_ms", "split_at", "split_delay_ms"})
+			for (const char *k : {"lines", "final", "delay_ms", "split_at", "split_every",
+			                      "split_delay_ms"})
 				if (json_object_object_get_ex(obj, k, nullptr))
 					return fail(where, std::string("\"steps\" and \"") + k + "\" exclude each other");
 			if (!parse_steps(v, where + ".steps", r.steps))
@@ -298,8 +319,13 @@
 				s.ms = delay;
 				r.steps.push_back(s);
 			}
+			// The text is complete here, so its size tells where the even parts end.
+			if (json_object_object_get_ex(obj, "split_every", nullptr) &&
+			    !add_even_cuts(obj, where, text.size(), cuts))
+				return false;
 			size_t from = 0;
-			// The end of the text serves as the last cut, so n offsets give n + 1 parts.
+			// The end of the text serves as the last cut, so n cuts from "split_at" or
+			// "split_every" give n + 1 parts.
 			cuts.push_back(text.size());
 			for (size_t i = 0; i < cuts.size(); i++) {
 				// False only when there is no text, as with a null final and no lines; the answer
@@ -332,7 +358,7 @@
 		if (!json_object_is_type(obj, json_type_object))
 			return fail(where, "expected an object");
 		std::set<std::string> keys = {"when", "set", "echo", "steps", "lines", "final", "delay_ms",
-		                              "split_at", "split_delay_ms", "then"};
+		                              "split_at", "split_every", "split_delay_ms", "then"};
 		if (!is_default) {
 			keys.insert("match");
 			keys.insert("times");
